The bridge test rig writes several facts more than once. The console block's stream is set up twice with the same version, and the three ring readers repeat the same append loop. The polled-load generator spells out operand bytes for each instruction, while the starting stack pointer and the anchored guest time appear as paired literals. If one copy is changed and its twin is not, tests start from states that quietly disagree. Please have each of these stated once. Emitted guest bytes, console blocks, collected ring entries and starting registers must stay exactly as they are.

The rig's job is to give bridge tests a known start and an exact account of what a run leaves behind. In several places it states one fact twice and depends on both copies agreeing. Nothing is wrong with the results today, so this is a question of maintenance: I want the agreement to come from the structure of the code instead of from a reader comparing two literals or two blocks.

The clearest case is bridge_rig_console_block. It builds a SaveLoadStream called count with no buffer, sets its version to kSnesStateVersion and runs snes_saveload, only to learn the size. Then it builds a second stream called s over the block and repeats the same three steps. The comment there says that both passes must use the same version so that their sizes agree, yet nothing but two matching assignments ensures it.

I move those steps into a static stream_console, which takes a buffer and a capacity and returns the stream's position. The first call passes nullptr and 0, and its result sizes the block; the second call passes the block's data and size. The version is set in one line, so the passes cannot differ in it. For example, if the first pass ends at position N, block.assign still gives N zero bytes, and the second pass still writes into a buffer of capacity N. The block's storage is still reused through assign.

An alternative is to drop the measuring pass and keep a fixed size. I reject that, because the size would then be a number the rig has to maintain by hand, and it would go stale whenever the block grows. Measuring is the right behaviour, and only the repetition around it is awkward.

The second case is bridge_rig_rings_since. It has three loops that walk from a mark to a total and push entries onto a vector. They differ in how an entry is fetched and in whether the fetch may reject it, but the walk is identical. A small template, append_ring_entries, can hold the walk and take the fetch as a callable that returns whether to keep the entry.

The difference in rejection has to survive. Today a resume entry is pushed whatever interp_bridge_resume_get returns, so a failed lookup would normally leave a zeroed entry in the vector. An edge is pushed only when interp_bridge_edge_get returns true. I therefore pass the edge getter directly and wrap the resume getter in a lambda that always returns true. Passing the resume getter directly would look tidier, but it would shorten the resumes vector whenever a lookup fails, which changes what a test compares.

The end of each walk also has a natural source. bridge_rig_ring_marks already gathers the three running totals, so taking a second mark named now replaces the separate reads of them. The current loops for resumes and edges call their total function again on each pass, whereas the new ones read it once beforehand. That gives the same result as long as fetching an entry records nothing new, which is what I expect of getters that copy into an output argument.

The recent steps keep their clamp. With marks 10 and 30, steps is 20, which is not greater than kInterpRecentSteps (8192), so from stays 10 and the steps numbered 10 to 29 are copied. With marks 0 and 10000, steps is 10000 and from becomes 10000 - 8192 = 1808, so 8192 entries are copied, starting at number 1808. The new lines compute both cases with the same comparison and the same subtraction, using now.recent where the old ones read g_itrace_recent_n. When steps is exactly 8192, the comparison is false and from is the mark itself, which gives the same start as the subtraction would.

The third case is poll_loads, where one row of bytes packs five loads together and repeats lo and hi for each of them. The comment naming the instructions sits above the row, so a reader has to count bytes to match a mnemonic to its opcode. I add a local lambda, absolute, that emits an opcode followed by a 16-bit operand with the low byte first. Each load then gets its own line with its mnemonic beside it.

The emitted sequence must match byte for byte, since the tests step through it from $C08000. For r = $7E0100 with compare false, the present lines give A9 7E 48 AB, then AD 00 01, AF 00 01 7E, AE 00 01, AC 00 01 and 2C 00 01, then A2 01 BD FF 00. The new lines give the same 25 bytes in the same order. With compare true, CD 00 01 goes between the BIT and the LDX in both versions. LDA long is the one load with a third operand byte, so its bank byte is emitted right after the shared three.

The operand of the indexed load deserves a check of its own. Today it is (uint16_t)(r - 1), and I compute it from the 16-bit offset as (uint16_t)(offset - 1). The two agree because only the low 16 bits are kept: $7E0100 gives $00FF either way, and an address whose low half is $0000 gives $FFFF either way. Splitting one code call into several is also safe here, because each call returns the address where the next one continues.

Two smaller pairs belong to the same concern. native() sets g_cpu.S to 0x01FF, and bridge_rig_interp sets c->SP to the same literal, so that the register file and a standalone interpreter start with the same stack. A file-level kRigStackPointer now supplies both. In anchor_apu_timeline, the frame's base time and the APU's guest anchor are both 1000, and a local guest_time makes it plain that they are one moment. I considered having bridge_rig_interp copy its registers from g_cpu, but a test may have moved g_cpu by then, and the function's own assignments promise fixed values.

All of the new helpers stay internal: two are static functions, one is a lambda, and the constants are a static constexpr and a local. The signatures that tests call, such as poll_loads, bridge_rig_console_block and bridge_rig_rings_since, are as before. The tests take a mark before a run and pass it back with three vectors, and that use needs no adjustment.

The existing bridge tests should exercise most of this already, since they step through the polled loads and compare console blocks and ring contents. If I were to pin anything further, it would be the 25 bytes for $7E0100 together with the compare variant, and a recent-step mark more than 8192 steps old yielding exactly 8192 entries. Those are the two places where a slip in this kind of rewrite would be easiest to make and hardest to notice by reading.

@@ -112,12 +112,15 @@
   select_test_module(rows);
 }
 
+// The stack pointer that both the runtime's registers and a standalone interpreter start with.
+static constexpr uint16_t kRigStackPointer = 0x01FF;
+
 void BridgeRig::native() {
   g_cpu.e = 0;
   g_cpu.m = 1;
   g_cpu.x = 1;
   g_cpu.i = 0;
-  g_cpu.S = 0x01FF;
+  g_cpu.S = kRigStackPointer;
   g_cpu.D = 0;
   g_cpu.DB = 0;
 }
@@ -125,9 +128,11 @@
 void BridgeRig::anchor_apu_timeline() {
   Apu *apu = m.snes->apu;
   g_apu_frame_clock[0] = g_cpu.master_clock;
-  g_apu_frame_clock[1] = 1000;
+  // The frame's base time and the APU's guest anchor are the same moment.
+  const uint64_t guest_time = 1000;
+  g_apu_frame_clock[1] = guest_time;
   apu->anchored = 1;
-  apu->anchor_guest = 1000;
+  apu->anchor_guest = guest_time;
   // The APU is anchored at its own cycle count as it stands, so no APU time is skipped or
   // replayed.
   apu->anchor_apu = apu->apu_cycles;
@@ -135,20 +140,27 @@
 }
 
 void BridgeRig::poll_loads(const std::vector<uint32_t> &addresses, bool compare) {
-  uint32_t at = 0xC08000;
-  at = code(at, {0xE2, 0x30});  // SEP #$30
+  uint32_t at = code(0xC08000, {0xE2, 0x30});  // SEP #$30
+  // Places an opcode and its 16-bit operand, low byte first.
+  const auto absolute = [&](uint8_t opcode, uint16_t operand) {
+    at = code(at, {opcode, (uint8_t)operand, (uint8_t)(operand >> 8)});
+  };
   for (uint32_t r : addresses) {
-    const uint8_t lo = (uint8_t)r, hi = (uint8_t)(r >> 8), bank = (uint8_t)(r >> 16);
-    // X = 1 later in the sequence, so an absolute,X load from r - 1 reads r: for r = $7E0100 the
-    // operand is $00FF.
-    const uint16_t before = (uint16_t)(r - 1);
+    const uint8_t bank = (uint8_t)(r >> 16);
+    const uint16_t offset = (uint16_t)r;
     // After SEP #$30 the accumulator is 8-bit, so PHA pushes one byte and PLB takes it as the data
     // bank.
     at = code(at, {0xA9, bank, 0x48, 0xAB});  // LDA #bank; PHA; PLB
-    // LDA abs; LDA long; LDX abs; LDY abs; BIT abs
-    at = code(at, {0xAD, lo, hi, 0xAF, lo, hi, bank, 0xAE, lo, hi, 0xAC, lo, hi, 0x2C, lo, hi});
-    if (compare) at = code(at, {0xCD, lo, hi});  // CMP abs
-    at = code(at, {0xA2, 0x01, 0xBD, (uint8_t)before, (uint8_t)(before >> 8)});  // LDX #1; LDA abs,X
+    absolute(0xAD, offset);                   // LDA abs
+    absolute(0xAF, offset);                   // LDA long, whose operand ends with the bank
+    at = code(at, {bank});
+    absolute(0xAE, offset);               // LDX abs
+    absolute(0xAC, offset);               // LDY abs
+    absolute(0x2C, offset);               // BIT abs
+    if (compare) absolute(0xCD, offset);  // CMP abs
+    at = code(at, {0xA2, 0x01});          // LDX #1
+    // X = 1 here, so an absolute,X load from r - 1 reads r: for r = $7E0100 the operand is $00FF.
+    absolute(0xBD, (uint16_t)(offset - 1));  // LDA abs,X
   }
   // STP ends the sequence; no address past it is needed, so the return value is not kept.
   code(at, {0xDB});
@@ -163,16 +175,19 @@
   apu->spc->pc = 0x0200;
 }
 
+// Streams the console's state block into `buffer`, or only counts its bytes when `buffer` is null.
+// Returns the stream's position at the end, which is the block's size.
+static uint64_t stream_console(uint8_t *buffer, uint64_t capacity) {
+  SaveLoadStream stream = rtl_memory_save_stream(buffer, capacity);
+  stream.version = kSnesStateVersion;
+  snes_saveload(g_snes, &stream);
+  return stream.position;
+}
+
 void bridge_rig_console_block(std::vector<uint8_t> &block) {
-  // The first pass streams into no buffer only to measure the size; the second pass writes the
-  // bytes. Both passes use the same version so that their sizes agree.
-  SaveLoadStream count = rtl_memory_save_stream(nullptr, 0);
-  count.version = kSnesStateVersion;
-  snes_saveload(g_snes, &count);
-  block.assign(count.position, 0);
-  SaveLoadStream s = rtl_memory_save_stream(block.data(), block.size());
-  s.version = kSnesStateVersion;
-  snes_saveload(g_snes, &s);
+  // The first pass only measures the size; the second pass writes the bytes.
+  block.assign(stream_console(nullptr, 0), 0);
+  stream_console(block.data(), block.size());
 }
 
 Interp816Cpu *bridge_rig_interp(uint32_t pc) {
@@ -183,7 +198,7 @@
   c->e = 0;
   // P = $30 sets the M and X flags, which makes the accumulator and the index registers 8-bit.
   interp816_set_p(c, 0x30);
-  c->SP = 0x01FF;
+  c->SP = kRigStackPointer;
   c->PB = (uint8_t)(pc >> 16);
   c->PC = (uint16_t)pc;
   return c;
@@ -206,21 +221,32 @@
   return BridgeRingMarks{interp_bridge_resume_total(), interp_bridge_edge_total(), g_itrace_recent_n};
 }
 
+// Appends the entries numbered `from` up to, but not including, `to`. `get` fills in entry n and
+// returns whether to keep it.
+template <typename Entry, typename Get>
+static void append_ring_entries(uint64_t from, uint64_t to, std::vector<Entry> *out, Get get) {
+  for (uint64_t n = from; n < to; n++) {
+    Entry e{};
+    if (get(n, &e)) out->push_back(e);
+  }
+}
+
 void bridge_rig_rings_since(const BridgeRingMarks &mark, std::vector<ResumeRingEntry> *resumes,
                             std::vector<InterpEdge> *edges, std::vector<InterpRecentStep> *recent) {
-  for (uint64_t n = mark.resumes; n < interp_bridge_resume_total(); n++) {
-    ResumeRingEntry e{};
-    interp_bridge_resume_get(n, &e);
-    resumes->push_back(e);
-  }
-  for (uint64_t n = mark.edges; n < interp_bridge_edge_total(); n++) {
-    InterpEdge e{};
-    // An edge is kept only when the getter reports that it found it.
-    if (interp_bridge_edge_get(n, &e)) edges->push_back(e);
-  }
-  const uint64_t steps = g_itrace_recent_n - mark.recent;
+  const BridgeRingMarks now = bridge_rig_ring_marks();
+  // A resume entry is kept whatever the getter reports; one it did not find stays zero.
+  append_ring_entries(mark.resumes, now.resumes, resumes, [](uint64_t n, ResumeRingEntry *e) {
+    interp_bridge_resume_get(n, e);
+    return true;
+  });
+  // An edge is kept only when the getter reports that it found it.
+  append_ring_entries(mark.edges, now.edges, edges, interp_bridge_edge_get);
+  const uint64_t steps = now.recent - mark.recent;
   // Only the last ring's length of steps can still be read: were the ring 8 long, marks from 10 to
   // 30 would read steps 22 to 29.
-  const uint64_t from = steps > kInterpRecentSteps ? g_itrace_recent_n - kInterpRecentSteps : mark.recent;
-  for (uint64_t n = from; n < g_itrace_recent_n; n++) recent->push_back(g_itrace_recent[n % kInterpRecentSteps]);
-}
+  const uint64_t from = steps > kInterpRecentSteps ? now.recent - kInterpRecentSteps : mark.recent;
+  append_ring_entries(from, now.recent, recent, [](uint64_t n, InterpRecentStep *e) {
+    *e = g_itrace_recent[n % kInterpRecentSteps];
+    return true;
+  });
+}
